When one of the window or splash tests fails, its output often does not say what went wrong. Dialogs and desktop paths recorded during the test stay hidden, and the splash tests do not even show that a dialog went unanswered. The test that clicks identifiers which must do nothing cannot say which one did something. The first-layout test reports misplaced controls as raw bytes.

Make such failures explain themselves: what was recorded, which identifier was at fault, and where each control lay against where it belongs. Passing tests should print nothing new, and no check may become weaker.

The tests here drive real windows and send every dialog to the guion, which records instead of showing. That record is the best evidence of what a window did, yet a failing test hardly uses it. The TearDown of VentanaPrincipal checks guion.Errores() and joins those texts into its message, but the dialogs that did get an answer and the paths handed to the desktop never reach the output.

SplashInicio is worse off. Its TearDown unloads MenuP and Splash and resets the pointer, and it does not look at the guion at all. If a dialog comes up there without a scripted answer, the guion answers as a cancelled dialog and notes the fault in Errores(), but nobody reads that note. A later expectation may then fail for a reason the output never mentions.

The second weak point is the loop over ids that must do nothing. It clicks all of them in one statement and checks only afterwards that the window is visible, that Abiertos() is empty and that Llamadas() is empty. When one of these checks fails, the message gives the final state but not the identifier that caused it, and finding that identifier means running the loop by hand.

The third is geometry. The first-layout test compares QRect values with EXPECT_EQ. Googletest has no printer for QRect, and the shared test header adds one only for QString, so a mismatch is shown as two 16-byte objects in hexadecimal. A reader has to decode the corners to learn whether a control is a few pixels off or in the wrong place altogether.

For the record I want one text built from the guion and printed by both fixtures when the test has already failed. It gives the number of dialogs, then for each its kind, title, text and the pointer as it came up, then the desktop paths, the unanswered dialogs, the answers left over and the current pointer. All of this except the current pointer, which PunteroActual() gives, is available through the public accessors of DialogosGuion and the fields of LlamadaDialogo.

Two details of that text matter. Message and input boxes keep their title in mensaje, while the file choosers keep theirs in archivo, so the title is taken from whichever one is filled. Texts go through PrintToString, which uses the QString printer and puts them in quotes, so blanks at the end of a message or an identifier can be seen.

I print the record only when HasFailure() is true, and to standard output rather than through ADD_FAILURE. An extra failure would be counted as one more broken check, although it is only context. Standard output is also where googletest writes by default, so the record appears next to the failure it explains. A passing test prints nothing.

The place of the call inside each TearDown matters too. In VentanaPrincipal it comes after the Errores() expectation, so a test that fails only there also gets the record, and before PunteroPantalla(Puntero::Normal), so the pointer shown is the one the test left. In SplashInicio it comes first, before the windows are unloaded. In the first fixture the unanswered dialogs can then appear twice, once in the expectation and once in the record, which I accept in exchange for one format.

It is tempting to add the Errores() expectation to SplashInicio as well. I leave that out, because it would be a new requirement on the start-up path rather than a diagnostic, and whether start-up stays silent in a bare temporary folder still has to be checked. Showing the faults when a test fails gives the explanation without that risk.

For the identifiers I move checks inside the loop, under a SCOPED_TRACE with the quoted identifier. Checking isEmpty() after each click would blame every identifier following the guilty one, since the lists never shrink. I therefore take both sizes before the click and compare them afterwards, so each identifier answers only for what it adds. Visibility is an ASSERT, because once the window is closed, the remaining clicks say nothing useful. The checks after the loop stay.

Take "ID_Explorador " with its trailing blank, and suppose identifiers were trimmed before the lookup. Under the present lines that click opens one path, and the test reports that guion.Abiertos().isEmpty() is false, with no identifier. Under the new lines the size is 1 where 0 was taken before the click, the trace reads tool "ID_Explorador ", and the record from TearDown lists the path that was opened. The empty identifier and "ID_Nada" pass without being blamed.

For geometry, a PrintTo overload for QRect would be the shortest route, but argument-dependent lookup needs it in the global namespace, outside the unnamed one used here. If another test source in the same executable also prints a QRect, the two would instantiate the same googletest template differently. A small function returning an AssertionResult stays local and avoids this. It compares the same geometry() with the same operator, so the check is exactly as strict.

Suppose the area is 800 by 600 and the panel is 30 high. The 120 by 80 picture belongs at QRect(680, 520, 120, 80). If it were placed above the panel instead, the present EXPECT_EQ would show two byte dumps. The new message says that it lies 120 x 80 at (680, 490), expected 120 x 80 at (680, 520), and the difference of 30 points straight at the panel. The expected rectangles depend on sw and sh, so I also trace the size of the first area, which helps again with the checks after the resize.

No new test case is needed, because the existing ones exercise the changed assertions on their passing side. Every check follows from one that already holds: if both lists are empty after the last click, they were empty after each one, and the rectangles compared are unchanged. What remains worth doing by hand is to break one expectation in each fixture temporarily and read the output, since the failure path does not run while everything passes.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ArchivosPrueba.h"
 #include "ControlesQor.h"
@@ -28,6 +31,59 @@
 
 namespace {
 
+// Texts for the failure output: gtest shows a pointer setting or a rectangle only as bytes.
+const char* NombrePuntero(Puntero p) { return p == Puntero::Espera ? "Espera" : "Normal"; }
+
+std::string TextoRect(const QRect& r) {
+  std::ostringstream t;
+  t << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+  return t.str();
+}
+
+// Whether a control lies exactly at `esperada`; a failure gives both rectangles in pixels.
+::testing::AssertionResult EstaEn(const QWidget* control, const QRect& esperada) {
+  if (control->geometry() == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lies " << TextoRect(control->geometry()) << ", expected " << TextoRect(esperada);
+}
+
+const char* NombreDialogo(TipoDialogo tipo) {
+  switch (tipo) {
+    case TipoDialogo::Mensaje: return "Mensaje";
+    case TipoDialogo::Entrada: return "Entrada";
+    case TipoDialogo::AbrirArchivo: return "AbrirArchivo";
+    case TipoDialogo::GuardarArchivo: return "GuardarArchivo";
+    case TipoDialogo::Carpeta: return "Carpeta";
+    case TipoDialogo::Color: return "Color";
+    case TipoDialogo::Impresora: return "Impresora";
+  }
+  return "?";
+}
+
+// What the guion recorded during a test, one line for each dialog, and the pointer as it is now.
+// Texts stand in quotes, so that blanks at their ends show.
+std::string RelatoGuion(const DialogosGuion& guion) {
+  using ::testing::PrintToString;
+  std::ostringstream t;
+  t << "Dialogs recorded: " << guion.Llamadas().size() << "\n";
+  for (const LlamadaDialogo& l : guion.Llamadas()) {
+    // Message and input boxes keep their title in `mensaje`, the file choosers in `archivo`.
+    const QString& titulo = l.mensaje.titulo.isEmpty() ? l.archivo.titulo : l.mensaje.titulo;
+    t << "  " << NombreDialogo(l.tipo) << " " << PrintToString(titulo) << ": "
+      << PrintToString(l.mensaje.texto) << ", pointer " << NombrePuntero(l.puntero) << "\n";
+  }
+  t << "Desktop paths: " << PrintToString(guion.Abiertos()) << "\n"
+    << "Unanswered dialogs: " << PrintToString(guion.Errores()) << "\n"
+    << "Answers left over: " << guion.Pendientes() << "\n"
+    << "Pointer: " << NombrePuntero(PunteroActual()) << "\n";
+  return t.str();
+}
+
+// Called from TearDown: a failed test prints the record, a passing one prints nothing.
+void RelateSiFallo(const DialogosGuion& guion) {
+  if (::testing::Test::HasFailure()) std::cout << RelatoGuion(guion);
+}
+
 // Dialogs go to the guion, which records messages and opened paths instead of showing them. The
 // data and program folders are temporary, and they hold a 300 x 200 default wallpaper, the help
 // page and the manual.
@@ -43,10 +99,12 @@
     Escriba(programa.filePath("Manual/AyudaTravenor6.pdf"), "%PDF");
     Escriba(programa.filePath("AyudaTravenor.html"), "<html/>");
   }
-  // Any error recorded by the guion fails the test. The pointer is reset so the next test starts
-  // from Normal.
+  // Any error recorded by the guion fails the test, and a failed test prints the whole record.
+  // The pointer is reset after that, so the record shows it as the test left it and the next test
+  // starts from Normal.
   void TearDown() override {
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+    RelateSiFallo(guion);
     PunteroPantalla(Puntero::Normal);
   }
   // A main window shown and laid out.
@@ -232,7 +290,16 @@
                      "ID_Explorador ", "", "ID_Nada"};
   for (const HerramientaMenuP& h : HerramientasMenuP())
     if (!h.comando) ids << h.id;
-  for (const QString& id : ids) m->Menu1_ToolClick(id);
+  for (const QString& id : ids) {
+    SCOPED_TRACE("tool " + ::testing::PrintToString(id));
+    // Sizes are compared with those before the click, so only the id at fault is named.
+    const qsizetype abiertos = guion.Abiertos().size();
+    const size_t llamadas = guion.Llamadas().size();
+    m->Menu1_ToolClick(id);
+    ASSERT_TRUE(m->isVisible());
+    EXPECT_EQ(guion.Abiertos().size(), abiertos);
+    EXPECT_EQ(guion.Llamadas().size(), llamadas);
+  }
   EXPECT_TRUE(m->isVisible());
   EXPECT_TRUE(guion.Abiertos().isEmpty());
   EXPECT_TRUE(guion.Llamadas().empty());
@@ -331,12 +398,14 @@
   EXPECT_EQ(PunteroActual(), Puntero::Normal);
   EXPECT_TRUE(m->updatesEnabled());
   const int sw = m->Area()->width(), sh = m->Area()->height();
-  EXPECT_EQ(m->TxLine1()->geometry(), QRect(0, 0, sw, m->TxLine1()->height()));
-  EXPECT_EQ(m->TxPanel1()->geometry(),
-            QRect(0, sh - m->TxPanel1()->height(), sw, m->TxPanel1()->height()));
+  // Every place below follows from this size, so each failure names it.
+  SCOPED_TRACE("first area " + std::to_string(sw) + " x " + std::to_string(sh));
+  EXPECT_TRUE(EstaEn(m->TxLine1(), QRect(0, 0, sw, m->TxLine1()->height())));
+  EXPECT_TRUE(EstaEn(m->TxPanel1(),
+                     QRect(0, sh - m->TxPanel1()->height(), sw, m->TxPanel1()->height())));
   // Bottom-right is measured against the whole area, panel included, so the picture lies behind
   // the panel. Index 0 among the area's children is the back.
-  EXPECT_EQ(m->Image1()->geometry(), QRect(sw - 120, sh - 80, 120, 80));  // behind the panel
+  EXPECT_TRUE(EstaEn(m->Image1(), QRect(sw - 120, sh - 80, 120, 80)));  // behind the panel
   EXPECT_EQ(m->Area()->children().indexOf(m->Image1()), 0);  // at the back
 
   // Once the window has settled, resizing must not move the line, the panel or the picture,
@@ -348,9 +417,9 @@
   m->resize(m->width() / 2, m->height() / 2);
   QApplication::processEvents();
   EXPECT_NE(m->Area()->width(), sw);
-  EXPECT_EQ(m->TxLine1()->geometry(), linea);
-  EXPECT_EQ(m->TxPanel1()->geometry(), panel);
-  EXPECT_EQ(m->Image1()->geometry(), imagen);
+  EXPECT_TRUE(EstaEn(m->TxLine1(), linea));
+  EXPECT_TRUE(EstaEn(m->TxPanel1(), panel));
+  EXPECT_TRUE(EstaEn(m->Image1(), imagen));
 }
 
 // A 4000 x 1000 picture is wider than any likely area, so it is shrunk to the area's width. Its
@@ -427,6 +496,8 @@
     s.Dialogos = &guion;
   }
   void TearDown() override {
+    // First of all, while the pointer is still as the test left it.
+    RelateSiFallo(guion);
     MenuP::Unica().Descargar();
     Splash::Unica().Descargar();
     PunteroPantalla(Puntero::Normal);
